A message posted to a window waits in the main context with nothing but the window's handle, and is delivered if that handle is live when its turn comes. If the window is destroyed first and a new one gets the same handle, the new window receives a message meant for the old one. A modal dialog waiting for its first show has the same weakness. Whatever waits for a window should be dropped when that window is destroyed. Posted messages must still arrive in posting order, also inside modal loops; unrelated main-loop work scheduled between two posts may run after both.

PostMessage checks that the handle is live, allocates a MSG and hands it to g_idle_add_full at G_PRIORITY_DEFAULT. When that source runs, the callback asks vp::IsLive about m->hwnd again and calls Send if the answer is yes. Between those two checks the only thing that identifies the window is its address, because HWND is a WindowImpl pointer.

That second check answers a slightly wrong question. It says whether some window lives at this address now, not whether it is the window the message was posted to. A window that is destroyed gives its memory back, and the allocator is free to place the next WindowImpl of the same size there. A dialog that closes and is followed at once by another is just the situation in which this can happen.

Take a window at 0x5000 and a call PostMessage(0x5000, WM_USER + 1, 7, 0). Before the loop turns, the window is destroyed and a new dialog is created whose WindowImpl also lands at 0x5000. Under the present lines IsLive(0x5000) is true, so the new dialog gets message 0x0401 with wParam 7, which nobody sent it. Under the new lines the entry leaves the queue while the first window is being destroyed, so nothing waits for 0x5000 when the new dialog appears.

RunModalLoop has the same pattern in its FirstIdle record, which holds the dialog and its handle and checks IsLive before calling ShowWindow. Normally the loop ends when the dialog goes, and the pending source is destroyed right after g_main_loop_run returns. If another modal loop is running inside it, however, the outer call cannot return yet. The idle source can then meet a reused handle and call ShowWindow on a CDialog whose own window is gone.

The natural moment to clean up is vp::OnWindowDestroyed, which already receives the WindowImpl while impl->wnd can still be read. I call DropWaitingFor there, before the main window role is released. The backend probably calls this function for every window, but it may do so only for top-levels, and that still has to be checked. For this reason the helper GoesWith also follows parent from a control up to its top-level, so a message for a button goes when its dialog goes.

GoesWith stops at a top-level window. An owned dialog is a window in its own right and should lose its messages when it is destroyed itself, not because of its owner. A handle that is already dead counts as going too, since nothing can be delivered to it and keeping it would only leave the address open to reuse. Because GoesWith asks IsLive before it reads topLevel or parent, it never looks inside a window that is gone.

One alternative is to keep a source per message and store the source ids by window, so that they can be removed one by one. That works, but a post from another thread could run before its id is recorded, and each delivery would also have to find and erase its own record. A single queue with a single GSource in front of it makes dropping a plain erase_if over a deque. Giving windows a generation number would be another answer, but that belongs in WindowImpl and would touch every holder of a handle.

The queue needs care in one respect that separate sources give for free. GLib does not dispatch a source again while it is already being dispatched, unless the source allows recursion. A handler that opens a modal dialog would otherwise block every later message for as long as that dialog is open. AttachPostedSource therefore calls g_source_set_can_recurse with TRUE.

Recursion also decides how a batch is limited. DeliverPosted notes g_nextPosted when it starts and takes only messages with a smaller number. Suppose messages 0, 1 and 2 are waiting, and the handler of 0 posts message 3 and then runs a modal loop. The inner dispatch has the limit 4 and delivers 1, 2 and 3 in order. When the outer dispatch continues with its limit of 3, the queue is empty or begins with a number of at least 3, so it stops without repeating or reordering anything.

The limit also stops a handler that posts to itself from holding the dispatch forever. Its new message waits for the next iteration, as a newly attached idle source does today. What does change is the position relative to other sources at default priority: a timeout attached between two posts can run between them today, whereas the queue's single source delivers both together. I accept that, because the order among the messages themselves is what handlers can reasonably build on.

g_idle_add_full may be called from any thread, and I do not want the queue to be weaker than that. The deque and its counter are therefore guarded by g_postedMutex, which is released before Send so that a handler can post freely. QueueMessage wakes the main context after adding an entry, so a loop that is sleeping in poll notices it. This makes no promise about IsLive itself, which PostMessage calls from the posting thread just as it does now.

For the first show I replace the heap-allocated FirstIdle with a RunningLoop that lives in RunModalLoop's stack frame. It holds the loop, the dialog, the handle and the id of the idle source, and g_loops now points to these records. The callback clears firstShow before it calls ShowWindow, so CancelFirstShow never tries to remove a source that has already run. The frame outlives the source, because the source is cancelled once RunLoop returns. The show keeps G_PRIORITY_LOW and therefore still waits until the queue is empty.

Changing the element type of g_loops reaches two other places. AfxPostQuitMessage now quits (*it)->loop, still from the innermost outwards, and AfxWinMain runs the application's own loop through the same RunLoop, with no dialog and no first show. The exit code and the g_quitting check in front of that loop are the same as today. PostMessage still returns FALSE for a dead handle and TRUE otherwise.

A test should not depend on the allocator reusing an address. It can post to a window, destroy it, create others until one has the old handle, and check that this one receives nothing, skipping the check if no handle repeats. Beside that I would pin down three messages arriving in order in a single iteration. A second case should have a handler run a nested loop in which the remaining messages still arrive once each. A third should destroy a modal dialog before its first show and check that ShowWindow is not called afterwards.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,27 @@
 bool g_quitting = false;
 int g_exitCode = 0;
 bool g_controlContainer = false;
-std::vector<GMainLoop*> g_loops;
+
+// A main loop while it runs and, for a modal dialog's, the first show that waits in it.
+struct RunningLoop {
+    GMainLoop* loop = nullptr;
+    CDialog* dialog = nullptr;
+    HWND hwnd = nullptr; // the dialog's window as the loop began
+    guint firstShow = 0; // the idle source that shows it, until it has run
+};
+// Outermost first; each lives in the call that runs it.
+std::vector<RunningLoop*> g_loops;
+
+// A message on its way to its window, numbered in the order of posting.
+struct PostedMessage {
+    MSG msg;
+    guint64 number = 0;
+};
+// What was posted and not yet delivered, oldest first. The mutex guards the queue and the
+// counter; it is never held while a message is delivered.
+std::mutex g_postedMutex;
+std::deque<PostedMessage> g_posted;
+guint64 g_nextPosted = 0;
 
 // Nothing can be shown any more; the browser processes end with their connection to us.
 int OnDisplayLost(Display* display) {
@@ -38,6 +60,107 @@
 gboolean OnTerminationSignal(gpointer signal) {
     AfxPostQuitMessage(128 + GPOINTER_TO_INT(signal));
     return G_SOURCE_CONTINUE;
+}
+
+bool IsAnythingPosted() {
+    std::lock_guard<std::mutex> lock(g_postedMutex);
+    return !g_posted.empty();
+}
+
+// Takes the oldest message off the queue if its number is below end.
+bool TakePosted(guint64 end, MSG* msg) {
+    std::lock_guard<std::mutex> lock(g_postedMutex);
+    if (g_posted.empty() || g_posted.front().number >= end)
+        return false;
+    *msg = g_posted.front().msg;
+    g_posted.pop_front();
+    return true;
+}
+
+// Delivers what had been posted when it began; what the handlers post meanwhile waits for
+// the loop's next turn, or for a modal loop that they run.
+gboolean DeliverPosted(GSource*, GSourceFunc, gpointer) {
+    guint64 end = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_postedMutex);
+        end = g_nextPosted;
+    }
+    MSG msg;
+    while (TakePosted(end, &msg)) {
+        if (vp::IsLive(msg.hwnd))
+            msg.hwnd->Send(msg.message, msg.wParam, msg.lParam);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// The queue as one source of the main context, ready while anything is in it.
+guint AttachPostedSource() {
+    static GSourceFuncs funcs = {
+        [](GSource*, gint* timeout) -> gboolean {
+            *timeout = -1;
+            return IsAnythingPosted();
+        },
+        [](GSource*) -> gboolean { return IsAnythingPosted(); },
+        DeliverPosted,
+        nullptr,
+        nullptr,
+        nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A handler may run a modal loop, and the messages behind its own arrive in there.
+    g_source_set_can_recurse(source, TRUE);
+    guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
+void QueueMessage(const MSG& msg) {
+    [[maybe_unused]] static const guint source = AttachPostedSource();
+    {
+        std::lock_guard<std::mutex> lock(g_postedMutex);
+        g_posted.push_back(PostedMessage{msg, g_nextPosted++});
+    }
+    // The loop may be asleep in another thread.
+    g_main_context_wakeup(nullptr);
+}
+
+// Whether this window goes when gone does: the same one, a control in it, or one that is
+// no longer there. An owned top-level goes by itself.
+bool GoesWith(HWND hwnd, const WindowImpl* gone) {
+    while (hwnd != gone) {
+        if (!vp::IsLive(hwnd))
+            return true;
+        if (hwnd->topLevel || !hwnd->parent)
+            return false;
+        hwnd = hwnd->parent;
+    }
+    return true;
+}
+
+void CancelFirstShow(RunningLoop& running) {
+    if (running.firstShow)
+        g_source_remove(running.firstShow);
+    running.firstShow = 0;
+}
+
+void RunLoop(RunningLoop& running) {
+    g_loops.push_back(&running);
+    g_main_loop_run(running.loop);
+    g_loops.pop_back();
+}
+
+// A later window may get the same handle: nothing that waits for this one may reach it.
+void DropWaitingFor(const WindowImpl* gone) {
+    {
+        std::lock_guard<std::mutex> lock(g_postedMutex);
+        std::erase_if(g_posted, [gone](const PostedMessage& posted) {
+            return GoesWith(posted.msg.hwnd, gone);
+        });
+    }
+    for (RunningLoop* running : g_loops) {
+        if (GoesWith(running->hwnd, gone))
+            CancelFirstShow(*running);
+    }
 }
 
 // With GTK's own options, as its option group describes them (from their heading on).
@@ -86,7 +209,7 @@
         g_exitCode = exitCode;
     g_quitting = true;
     for (auto it = g_loops.rbegin(); it != g_loops.rend(); ++it)
-        g_main_loop_quit(*it);
+        g_main_loop_quit((*it)->loop);
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
@@ -104,6 +227,7 @@
 }
 
 void OnWindowDestroyed(WindowImpl* impl) {
+    DropWaitingFor(impl);
     ReleaseMainWindowRole(impl->wnd);
 }
 
@@ -126,26 +250,20 @@
 void RunModalLoop(CDialog* dialog, GMainLoop* loop) {
     if (g_quitting)
         return;
-    g_loops.push_back(loop);
+    RunningLoop running{loop, dialog, dialog->m_hWnd};
     // The dialog shows itself once everything queued before it has run.
-    struct FirstIdle {
-        CDialog* dialog;
-        HWND hwnd;
-    };
-    auto* first = new FirstIdle{dialog, dialog->m_hWnd};
-    guint idle = g_idle_add_full(
+    running.firstShow = g_idle_add_full(
         G_PRIORITY_LOW,
         [](gpointer data) -> gboolean {
-            auto* f = static_cast<FirstIdle*>(data);
-            if (IsLive(f->hwnd) && !(f->hwnd->style & WS_VISIBLE))
-                f->dialog->ShowWindow(SW_SHOWNORMAL);
+            auto* r = static_cast<RunningLoop*>(data);
+            r->firstShow = 0;
+            if (IsLive(r->hwnd) && !(r->hwnd->style & WS_VISIBLE))
+                r->dialog->ShowWindow(SW_SHOWNORMAL);
             return G_SOURCE_REMOVE;
         },
-        first, [](gpointer data) { delete static_cast<FirstIdle*>(data); });
-    g_main_loop_run(loop);
-    if (GSource* pending = g_main_context_find_source_by_id(nullptr, idle))
-        g_source_destroy(pending);
-    g_loops.pop_back();
+        &running, nullptr);
+    RunLoop(running);
+    CancelFirstShow(running);
 }
 
 } // namespace vp
@@ -157,16 +275,7 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!vp::IsLive(hwnd))
         return FALSE;
-    auto* msg = new MSG{hwnd, message, wParam, lParam, 0};
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* m = static_cast<MSG*>(data);
-            if (vp::IsLive(m->hwnd))
-                m->hwnd->Send(m->message, m->wParam, m->lParam);
-            return G_SOURCE_REMOVE;
-        },
-        msg, [](gpointer data) { delete static_cast<MSG*>(data); });
+    QueueMessage(MSG{hwnd, message, wParam, lParam, 0});
     return TRUE;
 }
 
@@ -264,9 +373,8 @@
     if (app->InitInstance()) {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         if (!g_quitting) {
-            g_loops.push_back(loop);
-            g_main_loop_run(loop);
-            g_loops.pop_back();
+            RunningLoop running{loop};
+            RunLoop(running);
         }
         g_main_loop_unref(loop);
     }
